When a server cuts an answer about a calendar's events short (a 507 on the calendar itself), ChangesSince, Members and Fetch can still pass the partial answer off as a whole one. An event left out then looks deleted, although it is still on the server. ChangesSince also misses the 507 when a redirect means the calendar answers under another address. An event left out of such an answer must not be reported as gone: ChangesSince and Fetch should obtain the rest where the server allows it, and otherwise all three should fail with a clear message.

The danger here is a contract, not a crash. Changes::complete promises that whatever was known and is not listed is gone, and Fetched::missing means that an event was asked for and is not there. A server may stop halfway through an answer and mark this with a 507 response for the calendar itself. If the client overlooks that mark, or sees it and stops anyway, both promises become false for events that still exist.

The first weak point is the end of the sync-collection walk. The loop breaks when the answer is not truncated, when ms.syncToken is empty, or when it equals token. The last two conditions are needed, because otherwise the same round would be asked again. However, they also fire while truncated is true, and nothing after the loop remembers that. Running out of the 1000 rounds has the same effect.

Take an empty first token and a calendar holding a.ics, b.ics, c.ics and d.ics. The first answer lists a.ics and b.ics, has a 507 for the calendar, and carries the token s1. The second answer lists c.ics, again has a 507, and again carries s1. Today the walk breaks there with changes.complete true and three members in changed. By the contract, d.ics has been deleted.

An incremental walk suffers in a milder way. If the token does not move, the caller gets part of the changes together with the token it has already reached. The next call then probably meets the same wall, so the later changes never arrive. I want both kinds of walk to leave this state by the same route, and not to make a special case of complete.

The second weak point is how the calendar's own response is recognised. The walk compares response.href.CollectionKey() with calUrl->CollectionKey(), which is the address that was asked. The hrefs themselves are resolved against r.url, the address the answer came from after redirects. Suppose the request goes to /cal/ and is answered at /dav/cal/, with the 507 on /dav/cal/. The two keys differ, so truncated stays false and the walk ends after one round as if it had everything.

To cover this, I add two small helpers. IsItself accepts a response that names the collection under either the asked or the answering address, and Truncated looks for such a response with status 507. I keep both addresses because a server behind a proxy may well go on writing the old path in its hrefs. A 507 on some other href does not count, since it says nothing about the listing as a whole.

In the walk, the flag moves out of the loop body and becomes partial, so that it survives the break. Each parsed answer sets it afresh: a truncated round followed by a whole one ends with partial false and returns the gathered changes together with their token. Only a walk whose last answer was still cut short, or one whose REPORT the server does not support, reaches the new branch after the loop.

That branch could simply return a failure, but the code already contains a better answer. When the server does not support the REPORT, the client lists every ETag through Members and returns that as a complete set without a token. The same listing suits a walk that cannot continue, because it does not depend on the token at all. I therefore move that block below the loop, and the unsupported case sets partial and breaks. In the four-event example the caller now gets all four members from Members, with an empty syncToken, so the next call starts from the beginning.

The cost is an extra PROPFIND and a later full sync, and only for servers that stop without giving a usable token or still cut the answer short in the last of the 1000 rounds. Anything gathered before that point is dropped in favour of the full listing, which is safe because the listing names every current member. Removals need no separate report in this case, since complete already implies them. An incremental call can therefore come back complete, which Changes allows for and which already happens when the server has forgotten the token.

The fallback is only as good as Members, and Members has the same hole. It skips the calendar's own response without looking at its status, so a PROPFIND cut short by a 507 gives a short list and a successful status. No token exists with which to continue such a listing, so I return a failure through Unreadable with the text "the server cut the listing short". The outcome is Other and not InsufficientStorage, because that outcome tells the user that the server has no room left, which would mislead here.

Fetch needs a different remedy. It puts every href that is still in asked into missing, whether the server answered 404 for it or never mentioned it. Suppose x.ics, y.ics and z.ics are asked for and the answer holds x.ics, a 404 for y.ics and a 507 for the calendar. Today both y.ics and z.ics are reported missing, although the server has said nothing about z.ics.

I keep a second map, unnamed, from which every href that the answer mentions is erased. After a truncated answer, the hrefs left in unnamed go into again and are fetched by a recursive call, while the others in asked are missing as before. In the example, y.ics is missing at once and z.ics is asked for alone. After a whole answer nothing goes into again, so an href that was never mentioned still counts as missing. The order of missing within that batch also stays the order of the map.

Termination has to be certain. If a truncated answer names none of the hrefs asked for, again is as large as the batch, and repeating the request would probably bring the same answer, so Fetch fails with a message. Otherwise each recursive call receives fewer hrefs than the request before it, so the depth cannot exceed the size of one batch. I prefer the recursion to rewriting the batch loop around a work queue, because it leaves the way batches are formed alone. If the inner call fails, the whole reply fails, which matches how a failed REPORT already returns.

Tests with scripted answers should pin down each path. For the walk, they should cover a repeated token, an empty token and a redirected address, all with a 507, and also a 507 followed by a whole answer, which must not trigger the PROPFIND. Members needs a case where the 507 gives a failed status. For Fetch, I want the x, y, z example with exactly two REPORT requests, plus an answer holding only the 507, which must fail and leave missing empty.

@@ -192,6 +192,24 @@
         if (r.href.CollectionKey() == url.CollectionKey())
             return &r;
     return ms.responses.empty() ? nullptr : &ms.responses.front();
+}
+
+// True when the response is about the collection itself and not a member. After a redirect a server
+// may name it by the address asked or by the one that answered, so either will do.
+bool IsItself(const dav::Response& r, const Url& asked, const Url& answered)
+{
+    const std::string key = r.href.CollectionKey();
+    return key == asked.CollectionKey() || key == answered.CollectionKey();
+}
+
+// True when the server stopped before the end of its answer, which it says with a 507 response for
+// the collection itself. What such an answer leaves out may still be on the server.
+bool Truncated(const dav::Multistatus& ms, const Url& asked, const Url& answered)
+{
+    for (const dav::Response& r : ms.responses)
+        if (r.status == 507 && IsItself(r, asked, answered))
+            return true;
+    return false;
 }
 
 // ASCII letters and digits are kept in lower case, and each run of other bytes becomes one hyphen,
@@ -502,6 +520,8 @@
     std::map<std::string, std::pair<bool, Member>> seen; // key -> (removed, member)
     Changes changes;
     changes.complete = token.empty();
+    // True while the latest answer leaves something out; a walk that ends so has no whole result.
+    bool partial = false;
     for (int round = 0; round < 1000; ++round) {
         const std::string body = "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
                                  "<d:sync-collection xmlns:d=\"DAV:\"><d:sync-token>" +
@@ -526,29 +546,22 @@
         // REPORT itself is unsupported; the full member listing then stands in.
         if (r.error == TransportError::None && token.empty() &&
             (r.status == 400 || r.status == 403 || r.status == 405 || r.status == 415 || r.status == 501)) {
-            // No sync-collection here: the ETags of everything.
-            Reply<std::vector<Member>> all = Members(calendar);
-            if (!all.ok())
-                return {all.status, {}};
-            Changes full;
-            full.complete = true;
-            full.changed = std::move(all.value);
-            return {Status{}, std::move(full)};
+            // No sync-collection here: the ETags of everything, after the loop.
+            partial = true;
+            break;
         }
         if (!s.ok())
             return {s, {}};
+        const Url answered = Url::Parse(r.url).value_or(*calUrl);
         dav::Multistatus ms;
         std::string why;
-        if (!dav::ParseMultistatus(r.body, Url::Parse(r.url).value_or(*calUrl), ms, why))
+        if (!dav::ParseMultistatus(r.body, answered, ms, why))
             return {Unreadable("REPORT", calendar, why), {}};
-        bool truncated = false;
+        // After a truncated answer another round is asked with the token it returned.
+        partial = Truncated(ms, *calUrl, answered);
         for (const dav::Response& response : ms.responses) {
-            // The calendar's own 507 response marks a truncated answer. Another round is asked
-            // with the token it returned.
-            if (response.href.CollectionKey() == calUrl->CollectionKey()) {
-                truncated = truncated || response.status == 507;
+            if (IsItself(response, *calUrl, answered))
                 continue;
-            }
             const std::string key = response.href.Key();
             Member m{response.href.ToString(), {}};
             bool removed = false;
@@ -570,9 +583,20 @@
         changes.syncToken = ms.syncToken;
         // The walk stops when the answer was complete, when no token came back, or when the token
         // did not move, which would otherwise ask the same round again.
-        if (!truncated || ms.syncToken.empty() || ms.syncToken == token)
+        if (!partial || ms.syncToken.empty() || ms.syncToken == token)
             break;
         token = ms.syncToken;
+    }
+    // The REPORT is not supported, or its last answer was still truncated and the walk could not go
+    // on. The ETags of everything stand in, without a token, so the next call starts afresh.
+    if (partial) {
+        Reply<std::vector<Member>> all = Members(calendar);
+        if (!all.ok())
+            return {all.status, {}};
+        Changes full;
+        full.complete = true;
+        full.changed = std::move(all.value);
+        return {Status{}, std::move(full)};
     }
     for (const std::string& key : order) {
         auto& [removed, member] = seen[key];
@@ -592,11 +616,17 @@
     if (!u)
         return {NotAnAddress(url), {}};
     dav::Multistatus ms;
-    if (Status s = AskMultistatus("PROPFIND", url, *u, "1", Propfind("<d:resourcetype/><d:getetag/>"), ms); !s.ok())
+    Url answered = *u;
+    if (Status s = AskMultistatus("PROPFIND", url, *u, "1", Propfind("<d:resourcetype/><d:getetag/>"), ms,
+                                  &answered);
+        !s.ok())
         return {s, {}};
+    // Part of a listing would pass for all of it, and the events it leaves out for deleted ones.
+    if (Truncated(ms, *u, answered))
+        return {Unreadable("PROPFIND", url, "the server cut the listing short"), {}};
     Reply<std::vector<Member>> out;
     for (const dav::Response& response : ms.responses) {
-        if (response.href.CollectionKey() == u->CollectionKey() || IsCollection(response))
+        if (IsItself(response, *u, answered) || IsCollection(response))
             continue;
         const pugi::xml_node etag = response.Prop(kDav, "getetag");
         if (etag)
@@ -639,12 +669,16 @@
         if (asked.empty())
             continue;
         dav::Multistatus ms;
-        if (Status s = AskMultistatus("REPORT", url, *u, "1", std::move(body), ms); !s.ok())
+        Url answered = *u;
+        if (Status s = AskMultistatus("REPORT", url, *u, "1", std::move(body), ms, &answered); !s.ok())
             return {s, {}};
+        const std::size_t askedCount = asked.size();
+        std::map<std::string, std::string> unnamed = asked; // those the answer does not mention
         for (const dav::Response& response : ms.responses) {
             const auto it = asked.find(response.href.Key());
             if (it == asked.end())
                 continue; // not asked for: nothing the caller should take
+            unnamed.erase(it->first);
             const pugi::xml_node data = response.Prop(kCalDav, "calendar-data");
             if (response.status == 404 || !data)
                 continue; // stays in `asked`, reported missing below
@@ -652,8 +686,28 @@
                 {it->second, dav::QuotedEtag(dav::Text(response.Prop(kDav, "getetag"))), dav::Text(data)});
             asked.erase(it);
         }
-        for (auto& [key, href] : asked)
-            out.value.missing.push_back(href);
+        // An event that a whole answer does not mention is missing; one that a truncated answer
+        // does not mention has to be asked for again.
+        const bool truncated = Truncated(ms, *u, answered);
+        std::vector<std::string> again;
+        for (auto& [key, href] : asked) {
+            if (truncated && unnamed.count(key))
+                again.push_back(href);
+            else
+                out.value.missing.push_back(href);
+        }
+        if (again.empty())
+            continue;
+        // Every request must ask for less than the one before, or this would never end.
+        if (again.size() == askedCount)
+            return {Unreadable("REPORT", url, "the server cut its answer short before any event asked for"), {}};
+        Reply<Fetched> rest = Fetch(calendar, again);
+        if (!rest.ok())
+            return rest;
+        for (Resource& resource : rest.value.found)
+            out.value.found.push_back(std::move(resource));
+        for (std::string& href : rest.value.missing)
+            out.value.missing.push_back(std::move(href));
     }
     return out;
 }
